The browser's display names are checked only through a few files on disk, so a shifted limit between bytes shown as they are and bytes shown as "?" can go unnoticed. Check every byte a file name can hold, and that listed files follow the same rule.

The loop over the listed files collects display_name and filename and compares caption with display_name. That proves the caption and the display name agree with each other, but it says nothing about bytes that no file in the folder happens to contain. The rule itself has three limits: control bytes end at 31, plain text runs from 32 to 126, the second replaced range runs from 127 to 160, and 161 upwards is shown unchanged. A handful of names probably can't hold both sides of all of them.

browse_list.h already declares browse_display_name, which takes a name and returns the shown form, so I can test the rule without a folder. Creating one file per byte is the alternative, but it would mix the rule with sorting and masks, and "/" can't be part of a file name on disk at all. A direct call has neither problem. I put the byte between two letters, so the check also shows that its neighbours survive and that the length stays at three.

For byte 31 the expected result is "a?b", and for byte 32 it is "a b". Byte 160 gives "a?b" again, while byte 161 must come back as the same three bytes. The upper half matters because plain char may be signed: byte 160 is then -96, and a comparison that forgets the conversion to unsigned would treat bytes such as 0xE9 as control bytes. I leave byte 0 out, since a file name can't contain it, and I check the empty name once after the loop.

The direct test alone would not notice if the list builder stopped using that rule. So the loop over the listed files also compares each display_name with browse_display_name of the filename. For the name whose real first byte is 0x7F, both sides begin with "?". SCOPED_TRACE carries the byte's number, so a failure names the exact limit that moved.

@@ -161,6 +161,22 @@
   std::vector<std::string> names;
   for (const BrowseMenuEntry& e : list) names.push_back(e.filename);
   EXPECT_EQ(names, (std::vector<std::string>{"/", "z", "a", "B0", "b1", "b2", "u", "/"}));
+}
+
+// ---- names as shown ----
+
+// The limits lie at 31 and 32, 126 and 127, and 160 and 161. Going through every byte checks both
+// sides of each, and also catches a byte above 127 that is taken for a negative number.
+TEST(DisplayName, ReplacesControlBytesAnd127To160Only) {
+  // Byte 0 is left out, because no file name can hold it.
+  for (int c = 1; c < 256; c++) {
+    SCOPED_TRACE(c);
+    // The letters on both sides show that the neighbours of a replaced byte are kept.
+    const std::string name = std::string("a") + char(c) + "b";
+    const bool replaced = c < 32 || (c >= 127 && c <= 160);
+    EXPECT_EQ(browse_display_name(name), replaced ? std::string("a?b") : name);
+  }
+  EXPECT_EQ(browse_display_name(""), "");
 }
 
 // ---- building the list ----
@@ -372,6 +388,8 @@
     shown.push_back(e.display_name);
     real.push_back(e.filename);
     EXPECT_EQ(e.caption, e.display_name);
+    // Ties the rows to the rule that the DisplayName test checks byte by byte.
+    EXPECT_EQ(e.display_name, browse_display_name(e.filename));
   }
   // The order follows the replaced text: "?" sorts before "a", although the real first byte 0x7F
   // would come after "c". The filename keeps the real bytes, because "?" would name another file.
